The TList tests try only a few positions. The moves in the step-by-step test all go to an end of the list, so a Move that mishandles the places between would pass. The bad-index test has no negative index for SetItems, Delete or Move, and it does not try an empty list.

Please cover Insert, SetItems, Delete and Move at each valid position of a four-entry list. Also check that the missing negative indexes, and bad reads, puts, inserts and deletes on an empty list, raise the usual EListError and change nothing. The existing checks must stay.

These tests drive a TList through edits and compare its whole contents after each one, which is the right kind of check. What is thin is the choice of positions. The first test is a chain, where each step starts from what the step before it left, so adding a position there means working out every later row again. That makes the chain good for showing edits in sequence and poor for covering all the places an edit can happen.

Move shows the gap best. The comment above the steps gives Move(0, 2) turning c, b, a into b, a, c, and the moves in that test go to an end of a three-entry list. Suppose Move ignored the exact target and always put a forward-moving entry last. On c, b, a it would still produce b, a, c, and the test would pass. The same holds for a backward move that always goes to the front.

On four distinct entries the difference is visible. Starting from a, b, c, d, Move(1, 2) has to give a, c, b, d, because the header says the item is taken out and put back at newIndex. The faulty Move I describe would give a, c, d, b instead. I have no reason to think the real Move has this fault, but the tests should be able to tell the two apart.

So I want a separate test in which each edit starts from a fresh list of the same four entries. No edit then depends on another, and a failure points at one call. Insert takes indexes 0 to 4, since the end is a valid place for it, while SetItems and Delete take 0 to 3. Move takes every pair of indexes from 0 to 3, including the pairs where both are equal and the order must not change. That comes to 29 edits: five inserts, four puts, four deletes and sixteen moves.

I could write 29 expected vectors by hand in the style of the existing table, but that is long and easy to get wrong. Computing the expectation with std::vector is shorter, and the rules are simple enough to trust: insert at i, assign at i, erase at i. For Move, I take the vector that already has entry i erased and insert that entry at the target. This states the documented meaning of Move directly, including that the second index is the final place. TList also keeps its items in a std::vector, so the expectation is not wholly independent, but the index handling in TList's own functions is what I want to test.

The four entries must all differ, otherwise two of them could change places unnoticed. Insert and SetItems use nullptr as the new value, because it is equal to none of the four addresses and is a legal item for a list of untyped references. Each edit needs its own trace text with the operation and its positions, since a bare mismatch of pointer values would not say which of the 29 edits failed.

The second weakness is in the bad-index cases. They cover a negative index for reading and inserting, but put, delete and move are tried only with indexes that are too large. An implementation of Delete that checked just the upper bound would satisfy the present case, Delete(2) on two entries. With Delete(-1) in the table, that version could no longer pass by raising for 2 alone: the call has to raise EListError with the message "List index out of bounds (-1)" and leave a, b in place.

Move needs the negative index on both sides, Move(0, -1) and Move(-1, 0), each with one bad index, so the existing rule about which index is named settles the message. I also want Move(2, 0) on two entries. The present case for a bad source index is Move(5, 0), which is well past the end, so a check that wrongly accepted an index equal to the count would slip through. The value 2 sits exactly on that boundary.

An empty list is the remaining boundary, because it has no valid index for reading, putting or deleting. Items(0), SetItems(0, &c) and Delete(0) must each raise and name 0, while Insert(1, &c) must raise and name 1, since only 0 is a valid place to insert there. I leave Move out for the empty list: both of its indexes would be bad, and the comment describes only the situation where one of them is. Fixing an order of checks that nobody has promised would be a mistake.

The existing table can take these cases without a second loop. It is enough to create an empty list next to the two-entry one and let the new rows call it. After each case both lists are compared, the first with a, b and the other with an empty vector. That keeps the existing comparison as it is and also catches a failed insert that leaves an entry behind in the empty list. The second list has to be ended with Free like the first, because TObject instances are never deleted directly.

Everything I need is already included: std::function, std::string and std::vector are in use here. The private Check in TList tests both bounds, and the functions in question probably all go through it, so I expect the new cases to hold against the library as it is. The comments need attention too. The description at the top speaks of two tests and two entries, and the comment on the bad-index table should explain what counts as out of range for the empty list and why Move is absent there.

@@ -1,8 +1,10 @@
 /*
  * Drives a TList of bare pointers through edits and compares its whole contents after each one.
- * The first test is a chain in which a step starts from what the step before it left; the second
- * makes calls with bad indexes, which must raise and leave the two entries alone. The entries are
- * addresses of four integers that the tests compare but do not read.
+ * The first test is a chain in which a step starts from what the step before it left. The second
+ * makes each edit on a fresh list, at every valid position, and expects what the same edit makes
+ * of a std::vector. The third makes calls with bad indexes on a list of two entries and on an
+ * empty one, which must raise and leave both lists alone. The entries are addresses of four
+ * integers that the tests compare but do not read.
  */
 #include "vcl/List.h"
 
@@ -35,7 +37,8 @@
   };
   // The order of the rows matters. Insert at 3 in a list of three appends. Remove(&a) on c, a, b,
   // a returns 1 and leaves the later a. Move's second index is the final place: Move(0, 2) turns
-  // c, b, a into b, a, c.
+  // c, b, a into b, a, c. The moves here go to an end of the list; the next test also tries the
+  // places between.
   const Step steps[] = {
       {"add", [&] { EXPECT_EQ(l->Add(&a), 0); EXPECT_EQ(l->Add(&b), 1); }, {&a, &b}},
       {"insert front", [&] { l->Insert(0, &c); }, {&c, &a, &b}},
@@ -60,7 +63,45 @@
   l->Free();
 }
 
+TEST(List, EditsAtEveryPositionMatchAVector) {
+  // All different, so that an entry in the wrong place always shows.
+  const std::vector<Pointer> start = {&a, &b, &c, &d};
+  const Integer count = static_cast<Integer>(start.size());
+  // Makes one edit on a fresh list of the four entries.
+  const auto check = [&](const std::string& what, const std::function<void(TList*)>& act,
+                         const std::vector<Pointer>& expected) {
+    SCOPED_TRACE(what);
+    TList* l = new TList;
+    for (Pointer p : start) l->Add(p);
+    act(l);
+    EXPECT_EQ(Contents(l), expected);
+    l->Free();
+  };
+  // Insert also takes the end.
+  for (Integer i = 0; i <= count; ++i) {
+    std::vector<Pointer> longer = start;
+    longer.insert(longer.begin() + i, nullptr);
+    check("insert at " + std::to_string(i), [&](TList* l) { l->Insert(i, nullptr); }, longer);
+  }
+  for (Integer i = 0; i < count; ++i) {
+    const std::string at = std::to_string(i);
+    std::vector<Pointer> put = start;
+    put[i] = nullptr;
+    check("put at " + at, [&](TList* l) { l->SetItems(i, nullptr); }, put);
+    std::vector<Pointer> rest = start;
+    rest.erase(rest.begin() + i);
+    check("delete at " + at, [&](TList* l) { l->Delete(i); }, rest);
+    // A move puts the entry back among the rest, so that its second index is the final place.
+    for (Integer to = 0; to < count; ++to) {
+      std::vector<Pointer> moved = rest;
+      moved.insert(moved.begin() + to, start[i]);
+      check("move " + at + " to " + std::to_string(to), [&](TList* l) { l->Move(i, to); }, moved);
+    }
+  }
+}
+
 TEST(List, IndexesOutsideTheListRaiseAndChangeNothing) {
+  TList* empty = new TList;
   TList* l = new TList;
   l->Add(&a);
   l->Add(&b);
@@ -70,16 +111,26 @@
     Integer index;  // named in the message
   };
   // With two entries the valid indexes are 0 and 1, but Insert also takes 2, the end, so its case
-  // uses 3. Move names whichever of its two indexes is out of range.
+  // uses 3. Move names whichever of its two indexes is out of range. The empty list has no valid
+  // index, except 0 for Insert; it gets no Move, where both indexes would be out of range.
   const Case cases[] = {
       {"read", [&] { l->Items(2); }, 2},
       {"read below", [&] { l->Items(-1); }, -1},
       {"put", [&] { l->SetItems(2, &c); }, 2},
+      {"put below", [&] { l->SetItems(-1, &c); }, -1},
       {"insert past the end", [&] { l->Insert(3, &c); }, 3},
       {"insert below", [&] { l->Insert(-1, &c); }, -1},
       {"delete", [&] { l->Delete(2); }, 2},
+      {"delete below", [&] { l->Delete(-1); }, -1},
       {"move to", [&] { l->Move(0, 2); }, 2},
+      {"move to below", [&] { l->Move(0, -1); }, -1},
       {"move from", [&] { l->Move(5, 0); }, 5},
+      {"move from the end", [&] { l->Move(2, 0); }, 2},
+      {"move from below", [&] { l->Move(-1, 0); }, -1},
+      {"read from empty", [&] { empty->Items(0); }, 0},
+      {"put in empty", [&] { empty->SetItems(0, &c); }, 0},
+      {"insert past the end of empty", [&] { empty->Insert(1, &c); }, 1},
+      {"delete from empty", [&] { empty->Delete(0); }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -91,7 +142,9 @@
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(k.index) + ")");
     }
     EXPECT_EQ(Contents(l), (std::vector<Pointer>{&a, &b}));
+    EXPECT_EQ(Contents(empty), std::vector<Pointer>{});
   }
+  empty->Free();
   l->Free();
 }
 
